Several checks in the world part tests pass even when the behaviour they describe is wrong. The test for ignored message numbers says they change nothing, yet it looks at the map name alone. The vehicle position and staying map are sent for a single vehicle type, so a message that disregards the type still passes. The restore without the stored mark checks a count that a refilled history would also give. Please make these checks fail when the player, entry, encounter or vehicle type values change, when another vehicle is overwritten, or when the history entry is replaced.

The weakness here is in the tests, not in the world part. Three groups of checks state a rule and then test so little of it that a handler breaking the rule still passes. These tests are what protects the message handling, so a check that cannot fail is a defect in the test's own logic. I want each of these checks to separate the right behaviour from the nearest wrong one, and I want to remove nothing that is checked today.

The clearest case is IgnoredNumbersChangeNothing. It sends 8, 12 and 0x7FFFFFFF with a pointer to "t99_99" and the number 1, and afterwards it compares only root().mapName with "d01_02". Suppose message 8 were handled like kMsgVehicleType or kMsgEncounterMode. The map name would stay "d01_02", the answer would probably still be 0, and the test would pass although a value had changed. With the new checks the vehicle type has to be 3 and the encounter mode 2 after each number, so a value taken from the pointer fails.

For this I send known values for the position, the direction, the entry argument, the encounter mode and the vehicle type before the loop. Taking copies of whatever the shared instance holds would also work, but the test would then depend on which tests ran earlier. Sending the values makes the expectations readable and independent of the order. I choose 2 for the encounter mode because the second parameter in the loop is 1, so a handler that took the wrong parameter would show too. I also move the checks into the loop and print the message number, because a failure after the loop would not say which number caused it.

The entry argument needs some care. The part keeps the pointer it is given, and the instance outlives the test, so the address of an ordinary local variable would dangle once the test returns. A static constant avoids that. I leave the per-vehicle values out of this loop, because those messages take a vehicle type as their first parameter and the vehicle node treats a type outside 0 to 5 as fatal. A pointer in that place would almost certainly stop the program, so such a mistake cannot pass quietly.

The second case is the vehicle position and the staying map in the first test. Today the position {11, 12, 13} goes to type 2 and map 2 goes to type 5, and only those two types are read back. A handler that wrote every type, or one that always wrote type 2, would give 13 for type 2 and pass. I now send {21, 22, 23} to type 3 and map 1 to type 4 first, and I read them back after the existing sends. A handler that writes every type then gives 13 for type 3 where 23 is expected. The order matters, because the other type has to be set before the message that might overwrite it. The comment above the test says that each message is sent once, so it has to change as well.

The third case is the second restore, where fieldStored is 0. Its comment says that a count of one means the restore neither added the record again nor removed the earlier one. That does not follow, because a restore that emptied the history and stored the same record again would also give a count of 1, with identical contents.

To close this I give record 1 the name "t04_00" and the position {70, 80, 90} before the second restore, and I require the entry to keep "t03_00" and y 50. A restore that refills the history now yields "t04_00" and 80, and both checks fail. The count check becomes an ASSERT, because MapJumpHistory::at is fatal for an index beyond the count, and a failed count should not end the whole test program.

I considered checking more after the second restore, such as the map name in the root node, but the comment there speaks only about the records, so I do not assume more than that. The new expectations rest on the meaning the messages already have, on the accessors that take a vehicle type, and on the rule that the records stay out of the history without the stored mark. The program itself therefore needs no change.

@@ -22,7 +22,8 @@
 u32 send(u32 message, uintptr_t p1 = 0, uintptr_t p2 = 0) { return WorldPart::instance().receiveMessage(message, p1, p2); }
 uintptr_t ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Each message is sent once and read back from the node that holds its value. The parameters
+// Each message is read back from the node that holds its value. The two that store a value per
+// vehicle type are sent for two types, so that their index is checked as well. The parameters
 // differ in meaning: some carry a pointer, some a plain number, and the vehicle position takes an
 // index first and the pointer second.
 TEST(WorldPartMessages, SetTheFieldToEnter)
@@ -44,6 +45,11 @@
     EXPECT_EQ(send(WorldPart::kMsgEntryArgument, ptr(&argument)), 0u);
     EXPECT_EQ(send(WorldPart::kMsgEncounterMode, 3), 0u);
     EXPECT_EQ(send(WorldPart::kMsgVehicleType, 4), 0u);
+    // Other vehicle types get their own values first: a message that wrote every type, or always
+    // the same one, would fail the checks below.
+    const FixedVec3 otherVehicle = {21, 22, 23};
+    EXPECT_EQ(send(WorldPart::kMsgVehiclePosition, 3, ptr(&otherVehicle)), 0u);
+    EXPECT_EQ(send(WorldPart::kMsgVehicleMap, 4, 1), 0u);
     EXPECT_EQ(send(WorldPart::kMsgVehiclePosition, 2, ptr(&vehicle)), 0u);
     EXPECT_EQ(send(WorldPart::kMsgVehicleMap, 5, 2), 0u);
 
@@ -57,6 +63,8 @@
     EXPECT_EQ(w.vehicleNode().wscGetVehicleType(), 4);
     EXPECT_EQ(w.vehicleNode().wscGetVehiclePosition(2).z, 13);
     EXPECT_EQ(w.vehicleNode().wscVehicleStayingMap(5), 2);
+    EXPECT_EQ(w.vehicleNode().wscGetVehiclePosition(3).z, 23);
+    EXPECT_EQ(w.vehicleNode().wscVehicleStayingMap(4), 1);
     EXPECT_NE(WorldPart::wpGetSoundContext(), nullptr);
 
     // The cut-scene part hands the return direction back as message 2.
@@ -71,11 +79,29 @@
 TEST(WorldPartMessages, IgnoredNumbersChangeNothing)
 {
     WorldPart& w = WorldPart::instance();
+    const FixedVec3 position = {100, 200, 300};
+    const s32 direction[3] = {400, 500, 600};
+    // Static, because the part keeps the pointer after the test has returned.
+    static const int argument = 0;
     send(WorldPart::kMsgMapName, ptr("d01_02"));
-    // The pointer names a different map, so a number wrongly handled as the map name would show in
-    // the next check.
-    for (u32 message : {8u, 12u, 0x7FFFFFFFu}) EXPECT_EQ(send(message, ptr("t99_99"), 1), 0u);
-    EXPECT_STREQ(w.root().mapName, "d01_02");
+    send(WorldPart::kMsgPlayerPosition, ptr(&position));
+    send(WorldPart::kMsgPlayerDirection, ptr(direction));
+    send(WorldPart::kMsgEntryArgument, ptr(&argument));
+    send(WorldPart::kMsgEncounterMode, 2);
+    send(WorldPart::kMsgVehicleType, 3);
+    // The parameters match none of the values above, so a number wrongly handled as one of these
+    // messages would show in the checks that follow it.
+    for (u32 message : {8u, 12u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(send(message, ptr("t99_99"), 1), 0u) << message;
+        EXPECT_STREQ(w.root().mapName, "d01_02") << message;
+        EXPECT_EQ(w.root().position.x, 100) << message;
+        EXPECT_EQ(w.root().position.y, 200) << message;
+        EXPECT_EQ(w.root().position.z, 300) << message;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(w.root().direction[i], direction[i]) << message;
+        EXPECT_EQ(w.root().entryArgument, &argument) << message;
+        EXPECT_EQ(w.debugNode().encounterMode, 2) << message;
+        EXPECT_EQ(w.vehicleNode().wscGetVehicleType(), 3) << message;
+    }
     EXPECT_EQ(send(WorldPart::kMsgFinishState), 0u);  // no state has started: nothing to finish
 }
 
@@ -185,10 +211,16 @@
 
     // Without the stored mark the records stay out of the history.
     gp.image().fieldStored = 0;
+    // Record 1 now differs from the entry it made, so a history emptied and filled again would
+    // not pass for an untouched one.
+    gp.setHiddenItemName(1, "t04_00");
+    gp.setHiddenItemPosition(1, FixedVec3{70, 80, 90});
     part::wpRestoreFieldState();
-    // The history was not reset before this second restore, so a count of one means the restore
-    // neither added the record again nor removed the earlier one.
-    EXPECT_EQ(history.count(), 1u);
+    // The history was not reset before this second restore: the count shows that no record was
+    // added, and the contents show that the one entry is still the earlier one.
+    ASSERT_EQ(history.count(), 1u);
+    EXPECT_STREQ(history.at(0).mapName, "t03_00");
+    EXPECT_EQ(history.at(0).position.y, 50);
     system().reset();
 }
 
